Publishing the identity spells out the same parameter write four times, each repeating the manager, the subindex and a separate length. The software version is also packed with a hand-written cast and shift for each group. Please state these shared details once, so that a later change to how the identity is written cannot miss a place. The values, lengths and order of the writes must stay as they are.

The code that publishes the identity calls CParameterManager_setValue in four places: once in writeText for the string form, and three times in publishIdentity for the build number, the software version and the device identification. All four pass me->itsCParameterManager, kParamSubindex, the address of a value and the sizeof of that same value. Only the index and the value differ. The build number and the device identification are also copied into locals first, just so that the call has something to point at. The length is the argument that worries me most, because the compiler accepts a sizeof taken from the wrong variable without complaint.

I want one small function template in the same anonymous namespace that takes the index and a const reference to the value, and derives the length from the value's type. An overload for each integer type would bring the repetition back, and a function taking a pointer and a length would leave the length to each caller. The reference matters for writeText: its value is an array of kVectorSize bytes, and passing it by reference keeps the array type, so sizeof still gives 248. Passed by value, the array would decay to a pointer and the length would be wrong.

The version packing repeats itself as well: versionNumber[0], [1] and [2] each get a cast and their own shift, and versionNumber[3] is or-ed in last. A loop that shifts an unsigned accumulator left by 8 and ors in the next group says the same thing with a single shift. For the groups 11, 8, 3, 0 the present expression gives 0x0B080300. The loop goes through 0x0B, 0x0B08 and 0x0B0803 and ends at the same 0x0B080300. For four groups of 99 both forms give 0x63636363, so the comment about the clear sign bit stays true. I keep the accumulator as std::uint32_t and convert to std::int32_t only for the write, as the present code does.

The constants can go straight to the template. kApplicationBuildNumber is a std::uint32_t and kApplicationDeviceIdentification is a std::int32_t, so both writes still carry 4 bytes and the locals have no further use. The price is that the written length now follows the type of the constant, where the local used to fix it. A comment on the template should therefore say that the value must have the parameter's element size. The results of the writes are ignored today and remain ignored, and a text that cannot be parsed still leaves its parameter unwritten.

No caller has to change, since everything involved is local to this file and the order of the writes is kept. A test should pin down what arrives in the parameter manager: 14762 in kParamApplicationBuild, 0x0B080300 in kParamSoftwareVersion and 2 in kParamSystemDeviceId, each read with a length of 4. The build date text should also be read back as a full 248-byte value, because that is the write where a mistake in the template's parameter type would show.

@@ -21,20 +21,25 @@
 
 namespace {
 
+// The length written is the size of the value's type, so the value must have the parameter's
+// element size. Taken by reference so that an array keeps its full size. The result is ignored.
+template <typename Value>
+void writeValue(CQR77ApplicationInfo* me, std::uint16_t index, const Value& value) {
+    CParameterManager_setValue(me->itsCParameterManager, index, kParamSubindex, &value, sizeof value);
+}
+
 // Text in the 248-byte string form, written with that length.
 void writeText(CQR77ApplicationInfo* me, std::uint16_t index, const char* text) {
     // The buffer starts zeroed because all of it is written, not just the text's length. A text
     // that cannot be parsed leaves the parameter unwritten.
     std::uint8_t value[kVectorSize] = {};
     if (CDataType_parseLiteral(VECTOR, text, value) == 0) {
-        CParameterManager_setValue(me->itsCParameterManager, index, kParamSubindex, value, sizeof value);
+        writeValue(me, index, value);
     }
 }
 
 void publishIdentity(CQR77ApplicationInfo* me) {
-    const std::uint32_t buildNumber = kApplicationBuildNumber;
-    CParameterManager_setValue(me->itsCParameterManager, kParamApplicationBuild, kParamSubindex, &buildNumber,
-                               sizeof buildNumber);
+    writeValue(me, kParamApplicationBuild, kApplicationBuildNumber);
     char text[kVectorSize];
     std::snprintf(text, sizeof text, "%s %s", me->buildDate, kApplicationBuildTime);
     writeText(me, kParamBuildDate, text);
@@ -44,14 +49,12 @@
     writeText(me, kParamRealBuildNumberAppl, text);
     // Packs one group per byte, the first on top: 11, 8, 3, 0 become 0x0B080300. A group is at
     // most 99, so the sign bit stays clear and later versions compare greater as plain numbers.
-    const std::int32_t version = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(me->versionNumber[0]) << 24 | static_cast<std::uint32_t>(me->versionNumber[1]) << 16 |
-        static_cast<std::uint32_t>(me->versionNumber[2]) << 8 | me->versionNumber[3]);
-    CParameterManager_setValue(me->itsCParameterManager, kParamSoftwareVersion, kParamSubindex, &version,
-                               sizeof version);
-    const std::int32_t identification = kApplicationDeviceIdentification;
-    CParameterManager_setValue(me->itsCParameterManager, kParamSystemDeviceId, kParamSubindex, &identification,
-                               sizeof identification);
+    std::uint32_t version = 0;
+    for (const std::uint8_t group : me->versionNumber) {
+        version = version << 8 | group;
+    }
+    writeValue(me, kParamSoftwareVersion, static_cast<std::int32_t>(version));
+    writeValue(me, kParamSystemDeviceId, kApplicationDeviceIdentification);
 }
 
 // Any character that is not a digit counts as 0, so a malformed version gives a wrong number
